With an output device, a sound can go wrong when OpenAL reaches a different place in the clip than the voice's frame clock, for example after a long frame. Pausing and resuming a sound that has already finished on the device plays it again from the start. Turning looping on for such a sound leaves its voice in use but silent. Turning looping off can replay part of the clip or leave a silent last pass. Resumed sounds should never replay, newly looping ones should be heard from their next pass, and a last pass should follow the clock. Muted runs must behave as today.

A voice has two notions of where it is in its clip. One is `v.elapsed`, the frame clock, which the system uses to decide when a sound ends. The other is the position of the OpenAL source, which moves in real time on the device. `PitchOf` gives both the same speed, and its comment says that this keeps them in step. Equal speed is not equal position, though, and the present code never compares the two positions.

They do come apart. The engine declares a `MAX_FRAME` of 0.1 s, so a frame that really takes longer is probably counted as 0.1 s at most, while the device goes on playing through the whole stall. In the other direction, a source starts partway through a frame whose full time is probably charged to the clock, so it usually trails a little. Neither is a fault in itself, but three places assume that the source is still where the clock says.

The first is `SetVoicesPaused`. On resume it calls `alSourcePlay` for any voice that has a source. That is right for a source in the `AL_PAUSED` state, which continues where it was. A source that finished before the pause is in `AL_STOPPED`, `alSourcePause` has no effect on it, and `alSourcePlay` then starts it from the beginning.

Take a 2 s clip at pitch 1 with the clock at 1.0 s, and a frame that really takes 1.2 s but counts as 0.1 s. The clock reads 1.1 s and the source has finished. If the game pauses and resumes the sound now, the present code plays the opening again until the clock reaches 2 s, so about 0.9 s of the clip is heard twice. With the state check, the source is `AL_STOPPED`, no play call is made, and the voice stays quiet for the rest of its time.

The second place is looping that is turned on late. `Apply` sets `AL_LOOPING` to match the source's current setting, but that flag does not wake a source that has stopped. In the same example, calling `SetLoop(true)` at 1.1 s makes the clock wrap at 2 s, say to 0.01 s, and wrap again on every later pass. The voice counts as playing all that time and nothing is heard.

The wrap in `Update` is the natural moment to put this right. When `std::fmod` has moved the clock into the next pass, I note it, let `Apply` set the gain, direction and loop flag, and then start the source at `v.elapsed` if it is `AL_STOPPED`. In the example it starts at 0.01 s. A source that is looping normally is in `AL_PLAYING` at that point and is left alone, so ordinary loops get no restart and no click.

I could instead restart the source as soon as looping is turned on, at the clock's current position. That would repeat the tail from 1.1 s, which the player has already heard. Waiting for the wrap gives a clean start, and it gives resume a simple rule as well: a finished source never plays again within the same pass. If looping is turned on while such a voice is paused, resume leaves it quiet and the next wrap brings it back.

The third place is looping that is turned off. `Apply` only changes the flag, so the source finishes whichever pass it is in, while the voice ends when the clock finishes its own pass. Suppose the 2 s clip has its clock just wrapped to 0.02 s and its source at 1.98 s, which takes only a trailing source. The source stops 0.02 s later, and the voice then stays silent for nearly 2 s. If the source is ahead instead, it can already be playing the opening of another pass when the voice is released.

For this I move the source to the clock at the moment the device's loop flag goes from true to false, provided the two are more than 0.1 s apart. In the example the distance is 1.96 s, so the source jumps to 0.02 s and plays the whole last pass. With the clock at 1.0 s and the source at 1.04 s the distance is 0.04 s, and nothing moves. The jump can be heard, but the alternative is a wrong or missing ending.

I measure the distance directly and not around the loop. Measured around the loop, 1.98 s and 0.02 s would be only 0.04 s apart, which would hide the very case that loses a pass. The order of the calls matters too: the source has to move while it is still looping, because clearing the flag first could let a source near its end stop before it is moved.

The previous loop flag can be read back from OpenAL, so `Voice` needs no new field. That has one consequence: a source may carry `AL_LOOPING` over from the last sound it played, so a new non-looping voice could look like one whose loop has just been turned off. Moving only sources that are `AL_PLAYING` or `AL_PAUSED` covers this, since a voice that is being set up has not started its source yet. Paused sources are included on purpose, so that turning looping off during a pause takes effect at the right place on resume.

The other way to get agreement would be to let the device drive the clock. I reject that, because the system promises that the set of playing sounds is the same with a device, with the null device or with none. The clock therefore stays in charge and `v.elapsed` is never written from the source. Correcting drift on every frame is no better, since it would make long loops jump after every stall even when nobody touches their settings.

Voices without an OpenAL source go through none of this: each of the three places checks `v.alSource` first. Muted runs, the counts and the moment a voice ends are unchanged. The extra cost with a device is a flag query per frame for each voice that does not loop, and a state query on wrap and on resume, which is small for a pool this size.

A test needs a device whose output can be inspected, such as a recording, and a clip with a distinct opening and ending. It should let the source finish while the clock is held back, then check that resuming adds no second opening, and that turning looping on brings the clip back at the next pass. A third case should turn looping off just after the clock wraps and expect one full last pass. A plain pause and resume in the middle of a clip should still continue from the same place.

@@ -5,6 +5,10 @@
  * finished ones and apply current settings to the rest. A voice is in use while it has a clip, and
  * one without an owner is a one-shot at a point. Loudness and distance fading are computed here,
  * leaving OpenAL to pan and mix.
+ *
+ * OpenAL plays in real time while a voice's clock counts frame time, so after a long frame a source
+ * can be ahead of its voice, or even finished. The clock decides what should be heard: sources are
+ * checked against it when a voice resumes, begins another pass of a loop or stops looping.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -24,6 +28,48 @@
 #include "platform/routine/Time.h"
 
 namespace platform {
+
+namespace {
+
+// How far a source may be from its voice's clock, in seconds of the clip, before it is moved. A
+// small difference is normal, and a jump to remove it would be heard more than the difference.
+constexpr double MAX_DRIFT = 0.1;
+
+ALint SourceState(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+bool LoopsOnDevice(ALuint source) {
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return looping == AL_TRUE;
+}
+
+// Moves a source that has drifted to the clock's place in the clip. The distance is not taken
+// around the loop: with a 2 s clip, a source at 1.98 s and a clock at 0.02 s are in different
+// passes, and the source would end almost a whole pass too early.
+void MoveToClock(ALuint source, double elapsed) {
+  // A source that has not started yet may still carry the loop flag of its last sound; it has no
+  // place to correct.
+  const ALint state = SourceState(source);
+  if (state != AL_PLAYING && state != AL_PAUSED) return;
+  ALfloat offset = 0.0f;
+  alGetSourcef(source, AL_SEC_OFFSET, &offset);
+  if (std::fabs(static_cast<double>(offset) - elapsed) > MAX_DRIFT)
+    alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(elapsed));
+}
+
+// Starts a source that finished before looping was turned on, now that the clock has begun the
+// next pass. A source that loops by itself is still playing and is left alone.
+void StartNextPass(ALuint source, double elapsed) {
+  if (SourceState(source) != AL_STOPPED) return;
+  alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(elapsed));
+  alSourcePlay(source);
+}
+
+}  // namespace
 
 // Late in the frame's systems: after everything that moves objects.
 PLATFORM_ENGINE_MODULE(AudioSystem, 900);
@@ -200,7 +246,14 @@
     // restart it from the beginning.
     if (v.owner != &source || v.paused == paused) continue;
     v.paused = paused;
-    if (v.alSource) paused ? alSourcePause(v.alSource) : alSourcePlay(v.alSource);
+    if (!v.alSource) continue;
+    // A source that had finished before the pause is stopped, not paused, and playing it would
+    // repeat the clip from its beginning. It stays silent until its voice ends or, when looping,
+    // begins the next pass.
+    if (paused)
+      alSourcePause(v.alSource);
+    else if (SourceState(v.alSource) == AL_PAUSED)
+      alSourcePlay(v.alSource);
   }
 }
 
@@ -234,7 +287,8 @@
   return closest > 0.0f ? closest / d : 0.0f;
 }
 
-// Both the OpenAL pitch and the frame clock take their speed from here, which keeps them in step.
+// Both the OpenAL pitch and the frame clock take their speed from here, so they differ only by what
+// frame time and real time differ.
 float AudioSystem::PitchOf(const Voice& v) const {
   return std::max(v.owner ? v.owner->pitch() : v.atPoint.pitch, 0.0f);
 }
@@ -283,7 +337,12 @@
   alSourcef(v.alSource, AL_GAIN, gain);
   alSourcef(v.alSource, AL_PITCH, PitchOf(v));
   // One-shots never loop, even on a looping source.
-  alSourcei(v.alSource, AL_LOOPING, !v.oneShot && s && s->loop() ? AL_TRUE : AL_FALSE);
+  const bool looping = !v.oneShot && s && s->loop();
+  // When looping is turned off, the voice ends with the clock's current pass, so the source must be
+  // in that same pass. It is moved while it still loops, as it could otherwise reach its end and
+  // stop first.
+  if (!looping && LoopsOnDevice(v.alSource)) MoveToClock(v.alSource, v.elapsed);
+  alSourcei(v.alSource, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
   // OpenAL looks down -z; the game looks down +z.
   alSource3f(v.alSource, AL_POSITION, direction.x, direction.y, -direction.z);
 }
@@ -293,6 +352,7 @@
   const ListenerPose listener = CurrentListener();
   for (auto& v : _voices) {
     if (!v.busy()) continue;
+    bool nextPass = false;
     // A paused voice keeps its place in the clip but still gets Apply below, so it resumes with
     // current settings.
     if (!v.paused) {
@@ -309,9 +369,12 @@
         }
         // Keeps the overshoot, so a 2 s loop at 2.03 s continues from 0.03 s and does not drift.
         v.elapsed = std::fmod(v.elapsed, length);
+        nextPass = true;
       }
     }
     Apply(v, listener);
+    // After Apply, so that a source started again already has its current gain and loop flag.
+    if (nextPass && v.alSource) StartNextPass(v.alSource, v.elapsed);
   }
 }
 
